The tests for turned text say they check an opaque background cell and a solid underline, but they measure neither property. The cell is judged by its bounding box, and the underline by the total number of black pixels in a row or column, so a cell with holes or an underline with breaks can pass. Make both checks fail when the cell has unpainted pixels inside it or when the underline is not one continuous line as long as the text. A failure should also show the pixels. The existing limits must stay as strict as they are.

Both checks claim more than they measure. The cell check compares C.Ink(White, ...) with Expected, and Ink returns the bounding box of every pixel that differs from the given background. The underline check adds one to Run for each black pixel in a line and never resets it, so Run is a total, although the comment above it speaks of a solid line.

A bounding box only depends on the outermost pixels. Suppose Expected is 30 wide and 15 high, and the background fill paints every second row, including the first and the last. Ink still returns exactly Expected, so the equality holds although seven of the fifteen rows have unpainted background. Turned text is where I would expect such a fault, because a fill that maps pixels through a rotation can easily miss some of them.

The underline total has the same weakness. Take Size.cx as 30, so that the limit is 29, and a row with fifteen black pixels, one white pixel and fifteen more black pixels. Run ends at 30 and the check passes, although the longest continuous piece is 15. Black pixels of a glyph that happen to lie in the same row or column would also be added to the total. When the count restarts at each pixel of another colour, the same row gives 15, which is below 29, and the test fails as its comment promises.

For the cell I keep the comparison with Expected, since it pins down the position and the size, and add a second expectation that no pixel inside Expected is still White. Counting white pixels is better than requiring every pixel to be Red, because the glyphs cover part of the cell. It is also better than requiring Red or Black, because smoothed glyph edges are probably blends of the two. Such a blend is never white, so the new expectation does not depend on how the glyph edges are rendered. In the striped example the count is 7 rows of 30 pixels, that is 210, less whatever the glyphs cover there, instead of 0.

For the underline I want the longest unbroken stretch in one line, with the line being a column for turned text and a row for upright text. The existing loop already makes that distinction by swapping the arguments of At when Escapement is non-zero. I move the scan into a small function that takes the direction as a parameter, so that the test body only has to find the best line. The function takes its bound from the width or the height of the canvas, which matches the 120 used by the present loop.

The limit stays at Size.cx - 1. A stretch can never be longer than the total in the same line, so the new measure accepts no line that the old one rejected. The allowance of one pixel probably covers rounding at one end of the line, and it still does. An underline drawn as one filled bar keeps its value, because its total and its longest stretch are equal. The stretch has to be compared with the maximum at every pixel rather than only at a break, otherwise a line that reaches the edge of the canvas would not be counted.

Two smaller things go with this. The comment that places the line "across the run" is misleading, because an underline lies along the run, so I reword it and say which direction is scanned. The new function calls std::max, which <algorithm> declares, and the file does not include that header itself, so I include it rather than rely on another header to bring it in.

A bare number says little when one of these checks fails. The cell comparison already prints C.Map for the Red pixels, so I do the same for the new expectations: white pixels within Expected for the cell, and black pixels over the whole canvas for the underline. A hole or a break is then visible directly in the failure text. Everything here concerns the measurement only, so the drawing calls, the fonts and the cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,30 @@
   L.lfUnderline = Underline ? 1 : 0;
   std::strncpy(L.lfFaceName, "Arial", LF_FACESIZE - 1);
   return CreateFontIndirect(&L);
+}
+
+// How many pixels of the rectangle have exactly the given colour.
+int CountPixels(const TCanvasDC& C, const TRect& R, COLORREF Color) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = R.Left; X < R.Right; ++X) {
+      Count += C.At(X, Y) == Color ? 1 : 0;
+    }
+  }
+  return Count;
+}
+
+// The longest unbroken stretch of the colour in one column of the canvas, or in one row.
+int LongestStretch(const TCanvasDC& C, int Line, bool Column, COLORREF Color) {
+  const int End = Column ? C.Height() : C.Width();
+  int Longest = 0;
+  int Stretch = 0;
+  for (int K = 0; K < End; ++K) {
+    const COLORREF Pixel = Column ? C.At(Line, K) : C.At(K, Line);
+    Stretch = Pixel == Color ? Stretch + 1 : 0;
+    Longest = std::max(Longest, Stretch);
+  }
+  return Longest;
 }
 
 struct TTurnCase {
@@ -54,8 +79,9 @@
   DeleteObject(Turned);
   DeleteObject(Upright);
   const TRect Expected = Case.Cell(Size.cx, Tm.tmAscent, Tm.tmDescent);
-  // The red background shows the cell; the glyphs stay inside it.
+  // The red background reaches the cell's edges and leaves no hole in it; the glyphs stay inside it.
   EXPECT_EQ(C.Ink(White, Rect(0, 0, 120, 120)), Expected) << C.Map(Rect(0, 0, 120, 120), Red);
+  EXPECT_EQ(CountPixels(C, Expected, White), 0) << "unpainted pixels:\n" << C.Map(Expected, White);
   const TRect Glyphs = [&] {
     TRect B{120, 120, 0, 0};
     for (int Y = 0; Y < 120; ++Y) {
@@ -106,16 +132,14 @@
     TextOut(C.DC(), 20, 100, "Hello", 5);
     SelectObject(C.DC(), Old);
     DeleteObject(F);
-    // A solid line of the text colour as long as the text, across the run.
+    // An unbroken line of the text colour as long as the text, along the run: a column when turned, else a row.
+    const bool Column = Escapement != 0;
     int Longest = 0;
     for (int Line = 0; Line < 120; ++Line) {
-      int Run = 0;
-      for (int K = 0; K < 120; ++K) {
-        Run += (Escapement ? C.At(Line, K) : C.At(K, Line)) == Black ? 1 : 0;
-      }
-      Longest = std::max(Longest, Run);
+      Longest = std::max(Longest, LongestStretch(C, Line, Column, Black));
     }
-    EXPECT_GE(Longest, Size.cx - 1) << "escapement " << Escapement;
+    EXPECT_GE(Longest, Size.cx - 1) << "escapement " << Escapement << "\n"
+                                    << C.Map(Rect(0, 0, 120, 120), Black);
   }
 }
 
